The channel tests don't cover output files that the caller never closes explicitly. Pin down both cases: opening a channel that is still open must finish its first file, and destroying the channels with a file open must leave the old file untouched. Users' saved designs depend on this.

Channels promises two things about an output file whose caller does not call closeChannel. openForOutput closes the channel first if it is open, so the earlier file should be put in place. The destructor drops an output file that is still open, so the old file stays. The tests next to the two places I am changing finish with closeChannel or check a channel that is already closed, and neither promise has a test of its own. If a regression swapped the two outcomes, a half-written file could replace a good one, or a finished one could be lost.

I want one test for each promise, because the outcomes are opposite: reopening finishes the file, destruction discards it. Extending the existing close test would blur that difference. For the destructor I use a separate Channels object in an inner scope, since the fixture's own ch outlives the test body and nothing could be checked after it is destroyed.

In the reopening case, channel 1 writes "one" to FIRST.TXT and is then opened on SECOND.TXT. FIRST.TXT must already hold "one\r\n" at that point, before the second file is closed, so the check comes right after the second open. After "two" is printed and the channel is closed, SECOND.TXT must hold exactly "two\r\n", which also shows that no text carries over from the first file.

In the destructor case, OLD.LPD starts as "old\r\n" and the short-lived Channels prints "half" to it. If the destructor wrongly finished the file, it would read "half\r\n"; the test expects "old\r\n". I also compare the directory's names with OLD.LPD alone, because a hidden temporary left behind would not show in the file's content. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(ch.closeChannel(1));
   EXPECT_TRUE(ch.closeChannel(7));
   EXPECT_EQ(readFile("OUT.TXT"), " 14 30\r\nCM tab\there\r\nno end");
+}
+
+// Opening a channel that is still open ends its first file as a close would.
+TEST_F(ChannelsTest, OpeningAnOpenChannelFinishesItsFile) {
+  ASSERT_TRUE(ch.openForOutput(1, "FIRST.TXT"));
+  ch.printLine(1, "one");
+  ASSERT_TRUE(ch.openForOutput(1, "SECOND.TXT"));
+  EXPECT_EQ(readFile("FIRST.TXT"), "one\r\n") << "in place before the second file is closed";
+  ch.printLine(1, "two");
+  EXPECT_TRUE(ch.closeChannel(1));
+  EXPECT_EQ(readFile("SECOND.TXT"), "two\r\n");
 }
 
 TEST_F(ChannelsTest, WritingAgainReplacesTheFileAndKeepsItsMode) {
@@ -114,6 +125,18 @@
   // Writes after a failed open are dropped and the next close reports nothing new.
   ch.printLine(1, "dropped");
   EXPECT_TRUE(ch.closeChannel(1));
+}
+
+// Channels that go away with an output file still open drop it: it was never finished.
+TEST_F(ChannelsTest, UnfinishedFileIsDroppedWithItsChannels) {
+  writeFile("OLD.LPD", "old\r\n");
+  {
+    Channels brief(tc.con);
+    ASSERT_TRUE(brief.openForOutput(1, "OLD.LPD"));
+    brief.printLine(1, "half");
+  }
+  EXPECT_EQ(readFile("OLD.LPD"), "old\r\n");
+  EXPECT_EQ(namesHere(), std::set<std::string>{"OLD.LPD"});
 }
 
 // A full disk, made with a file-size limit in a child process (root passes every permission
